When a picture has an odd number of rows, the BGRA to NV12 and BGRA to I420 conversions leave the last row of the luma plane unwritten. The caller gets whatever the buffer held before, so the bottom line shows black or a stale image, and a picture one row high yields no luma.

The last row of an odd-height picture should get its luma like the other rows, in both conversions and in the reference formula used by tests. Chroma stays at height / 2 rows, rounded down. Results for even heights must not change.

The three public functions, bgra_to_nv12, bgra_to_i420 and bgra_to_nv12_reference, walk the picture two rows at a time, because one chroma row covers two luma rows. Their loops run while the row index plus one is below height. For an even height that visits every row. For an odd height the loop stops before the last row, since that row has no partner, and nothing after the loop picks it up.

The effect is easy to miss, because the output still has the right shape. In bgra_to_nv12 the chroma pointer is nv12 plus width times height, so the luma plane has room for the odd last row and the chroma starts after it. The bytes of that row simply keep their earlier content. In a zeroed buffer the bottom line comes out black, and in a reused buffer it shows the previous picture.

Take a white picture 2 pixels wide and 3 rows high. nv12_frame_size gives 6 + 3 = 9 bytes: luma at offsets 0 to 5, chroma from offset 6. Today the loop runs once, for y equal to 0, and writes luma at offsets 0 to 3 and one U,V pair at 6 and 7. Offsets 4 and 5 are never touched. With the last row converted, they hold the luma of white: 220 times 255 plus 128 is 56,228, which shifted right by 8 gives 219, and adding 16 gives 235.

The header says that width and height are even for bgra_to_nv12, so an odd height is outside what is promised today. Still, the function neither rejects it nor reports anything; it returns a frame that is almost complete. Refusing such a height is not attractive, because the functions return void and have no way to say so. Converting the row gives a useful result, and callers with even heights see no difference. I leave width alone, since this concerns height only.

The next question is what to do about chroma. The header documents the I420 planes as width / 2 × height / 2, and nv12_frame_size adds half the luma size in integer arithmetic. For the 2 × 3 picture that leaves 3 bytes after the luma, which is one chroma row of 2 bytes and not two. Rounding the chroma rows up would therefore write past a buffer of the documented size. So the last row gets luma only, and chroma stays at height / 2 rows rounded down.

One alternative is to call rows with the last row as both r0 and r1. That would write the same luma twice and also produce a chroma row. In bgra_to_i420 the chroma could land in chroma_row and be ignored, but bgra_to_nv12 has no scratch buffer, and the frame has no space for the result. A path that computes luma alone is cleaner and works the same way for both layouts.

A scalar loop would be enough for correctness, and for one row per picture it would not cost much. However, a picture of height 1 would go entirely through that loop, and the vector luma helpers luma128 and luma16 are already there. I therefore give the single row the same three levels as the pairs: luma_row_scalar, luma_row_sse2 and luma_row_avx2. Each vector version hands its remainder to the next narrower one.

To keep the luma of a pair and the luma of a single row from drifting apart, I put the pack and store step into one helper per instruction set. store_luma128 packs two groups of eight values into 16 bytes. store_luma32 packs four registers, applies the 0, 4, 1, 5, 2, 6, 3, 7 permutation and stores 32 bytes. rows_sse2 and rows_avx2 call these helpers with the same inputs as before, so their output is the same. rows_avx2 keeps its own order constant, because the chroma store still needs it.

The choice of instruction set has to cover both operations now. Today pick_rows returns one function pointer and rows keeps it in a function-local static. I turn that into a small struct, Kernels, with one pointer for the pair and one for the single row, filled by pick_kernels after a single check for AVX2. The two pointers then always belong to the same level, and the first use still initialises them once. rows keeps its signature, so its calls in the public functions stay as they are.

In bgra_to_nv12 the new step follows the loop and runs when height is odd. Its source is row height - 1 of the picture and its destination is row height - 1 of the luma plane. bgra_to_i420 does the same, but with stride for the source and y_stride for the destination, so padding between rows is respected. The reference function calls the scalar version directly, as it already calls rows_scalar.

Height 1 is the extreme case. Today the loop condition is false at once and none of the three functions writes anything. With the new step, a white picture of 2 × 1 gets two luma bytes of 235 and no chroma row, because height / 2 is 0. Height 0 is even, so height - 1 is never computed for it and cannot wrap around.

For NV12 with an odd height, the documented size exceeds the luma plane and the whole chroma rows by width / 2 bytes. In the 2 × 3 example that is offset 8. No chroma row fits there, so I leave those bytes untouched, as they are today. Filling them would suggest a meaning that the layout does not have.

The tests should pin absolute values, not only that the fast and reference functions agree. Today both skip the last row, so comparing two equally prefilled buffers passes even though the row is missing. A white 2 × 3 picture in a buffer prefilled with some other value should show 235 at offsets 4 and 5. A second case should check that the chroma still begins at offset 6.

The remainder handling deserves its own comparison against the reference with varied pixels. A width of 58 is a good choice: with AVX2 it goes through one step of 32, one of 16 and then 10 scalar pixels. Heights 1 and 3 cover the single row alone and the single row after a pair. For bgra_to_i420, a y_stride larger than the width would show that the last row lands at the right offset. The callers I know of, the software encoder, the benchmark and the existing tests, compile unchanged because no public signature moves.

@@ -9,6 +9,12 @@
 inline std::uint8_t luma(const std::uint8_t* p) {
     int b = p[0], g = p[1], r = p[2];
     return static_cast<std::uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+}
+
+// Luma alone, for the last row of a picture of odd height: it has no partner row, and the
+// chroma planes have height / 2 rows, so there is no place for a U,V row of its own.
+void luma_row_scalar(const std::uint8_t* r, std::uint8_t* y, std::uint32_t from, std::uint32_t width) {
+    for (std::uint32_t x = from; x < width; ++x) y[x] = luma(r + std::size_t{x} * 4);
 }
 
 // One 2 × 2 block: four luma bytes and the U,V pair.
@@ -78,6 +84,22 @@
     return _mm_or_si128(u, _mm_slli_epi32(v, 16));
 }
 
+// Luma of 16 pixels, stored as bytes.
+inline void store_luma128(const Channels128& first, const Channels128& second, std::uint8_t* y) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y), _mm_packus_epi16(luma128(first), luma128(second)));
+}
+
+void luma_row_sse2(const std::uint8_t* r, std::uint8_t* y, std::uint32_t width) {
+    std::uint32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i* p = reinterpret_cast<const __m128i*>(r + std::size_t{x} * 4);
+        Channels128 first = split128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
+        Channels128 second = split128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3));
+        store_luma128(first, second, y + x);
+    }
+    luma_row_scalar(r, y, x, width);
+}
+
 void rows_sse2(const std::uint8_t* r0, const std::uint8_t* r1, std::uint8_t* y0, std::uint8_t* y1, std::uint8_t* uv,
                std::uint32_t width) {
     std::uint32_t x = 0;
@@ -88,8 +110,8 @@
         Channels128 tb = split128(_mm_loadu_si128(a + 2), _mm_loadu_si128(a + 3));
         Channels128 ba = split128(_mm_loadu_si128(b), _mm_loadu_si128(b + 1));
         Channels128 bb = split128(_mm_loadu_si128(b + 2), _mm_loadu_si128(b + 3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x), _mm_packus_epi16(luma128(ta), luma128(tb)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x), _mm_packus_epi16(luma128(ba), luma128(bb)));
+        store_luma128(ta, tb, y0 + x);
+        store_luma128(ba, bb, y1 + x);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(uv + x), _mm_packus_epi16(chroma128(ta, ba), chroma128(tb, bb)));
     }
     rows_scalar(r0, r1, y0, y1, uv, x, width);
@@ -121,6 +143,24 @@
     return _mm256_srli_epi16(s, 8);
 }
 
+// Luma of 32 pixels (four registers), stored as bytes in pixel order.
+__attribute__((target("avx2"))) inline void store_luma32(__m256i p0, __m256i p1, __m256i p2, __m256i p3,
+                                                         std::uint8_t* y) {
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    __m256i packed = _mm256_packus_epi16(luma16(p0, p1), luma16(p2, p3));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y), _mm256_permutevar8x32_epi32(packed, order));
+}
+
+__attribute__((target("avx2"))) void luma_row_avx2(const std::uint8_t* r, std::uint8_t* y, std::uint32_t width) {
+    std::uint32_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m256i* p = reinterpret_cast<const __m256i*>(r + std::size_t{x} * 4);
+        store_luma32(_mm256_loadu_si256(p), _mm256_loadu_si256(p + 1), _mm256_loadu_si256(p + 2),
+                     _mm256_loadu_si256(p + 3), y + x);
+    }
+    luma_row_sse2(r + std::size_t{x} * 4, y + x, width - x);
+}
+
 // U or V of eight blocks (two registers of each row) in 32-bit lanes.
 __attribute__((target("avx2"))) inline __m256i chroma8(__m256i a0, __m256i a1, __m256i b0, __m256i b1,
                                                        __m256i half_weights) {
@@ -144,14 +184,12 @@
                 a3 = _mm256_loadu_si256(a + 3);
         __m256i b0 = _mm256_loadu_si256(b), b1 = _mm256_loadu_si256(b + 1), b2 = _mm256_loadu_si256(b + 2),
                 b3 = _mm256_loadu_si256(b + 3);
-        __m256i ly0 = _mm256_packus_epi16(luma16(a0, a1), luma16(a2, a3));
-        __m256i ly1 = _mm256_packus_epi16(luma16(b0, b1), luma16(b2, b3));
+        store_luma32(a0, a1, a2, a3, y0 + x);
+        store_luma32(b0, b1, b2, b3, y1 + x);
         __m256i ua = chroma8(a0, a1, b0, b1, u_weights), ub = chroma8(a2, a3, b2, b3, u_weights);
         __m256i va = chroma8(a0, a1, b0, b1, v_weights), vb = chroma8(a2, a3, b2, b3, v_weights);
         __m256i c = _mm256_packus_epi16(_mm256_or_si256(ua, _mm256_slli_epi32(va, 16)),
                                         _mm256_or_si256(ub, _mm256_slli_epi32(vb, 16)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(y0 + x), _mm256_permutevar8x32_epi32(ly0, order));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(y1 + x), _mm256_permutevar8x32_epi32(ly1, order));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(uv + x), _mm256_permutevar8x32_epi32(c, order));
     }
     rows_sse2(r0 + std::size_t{x} * 4, r1 + std::size_t{x} * 4, y0 + x, y1 + x, uv + x, width - x);
@@ -160,15 +198,32 @@
 using RowsFn = void (*)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::uint8_t*, std::uint8_t*,
                         std::uint32_t);
 
-RowsFn pick_rows() {
+using LumaRowFn = void (*)(const std::uint8_t*, std::uint8_t*, std::uint32_t);
+
+// The widest versions this processor runs, both of the same instruction set.
+struct Kernels {
+    RowsFn rows;         // two rows: luma and the chroma they share
+    LumaRowFn luma_row;  // one row without a partner: luma alone
+};
+
+Kernels pick_kernels() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? rows_avx2 : rows_sse2;
+    if (__builtin_cpu_supports("avx2")) return {rows_avx2, luma_row_avx2};
+    return {rows_sse2, luma_row_sse2};
+}
+
+const Kernels& kernels() {
+    static const Kernels chosen = pick_kernels();
+    return chosen;
 }
 
 void rows(const std::uint8_t* r0, const std::uint8_t* r1, std::uint8_t* y0, std::uint8_t* y1, std::uint8_t* uv,
           std::uint32_t width) {
-    static const RowsFn chosen = pick_rows();
-    chosen(r0, r1, y0, y1, uv, width);
+    kernels().rows(r0, r1, y0, y1, uv, width);
+}
+
+void luma_row(const std::uint8_t* r, std::uint8_t* y, std::uint32_t width) {
+    kernels().luma_row(r, y, width);
 }
 
 }  // namespace
@@ -182,6 +237,9 @@
         rows(r0, r0 + row, nv12 + std::size_t{width} * y, nv12 + std::size_t{width} * (y + 1),
              chroma + std::size_t{width} * (y / 2), width);
     }
+    // An odd last row has its place in the luma plane, but no chroma row.
+    if (height % 2 != 0)
+        luma_row(bgra + row * (height - 1), nv12 + std::size_t{width} * (height - 1), width);
 }
 
 void bgra_to_i420(const std::uint8_t* bgra, std::size_t stride, std::uint32_t width, std::uint32_t height,
@@ -197,6 +255,8 @@
             vr[i] = chroma_row[2 * i + 1];
         }
     }
+    // As in bgra_to_nv12: luma alone for an odd last row.
+    if (height % 2 != 0) luma_row(bgra + stride * (height - 1), y + y_stride * (height - 1), width);
 }
 
 void bgra_to_nv12_reference(const std::uint8_t* bgra, std::uint32_t width, std::uint32_t height,
@@ -206,6 +266,8 @@
     for (std::uint32_t y = 0; y + 1 < height; y += 2)
         rows_scalar(bgra + row * y, bgra + row * (y + 1), nv12 + std::size_t{width} * y,
                     nv12 + std::size_t{width} * (y + 1), chroma + std::size_t{width} * (y / 2), 0, width);
+    if (height % 2 != 0)
+        luma_row_scalar(bgra + row * (height - 1), nv12 + std::size_t{width} * (height - 1), 0, width);
 }
 
 }  // namespace tarnvex
